Icons can come out blurred even when their source file holds something better. An ICO or ICNS file usually carries the same picture in several sizes, but each desktop icon is made from the first one, so a 16-pixel picture may be blown up to a large icon. An SVG is rasterised once at its own nominal size and then enlarged. Each icon should come from the stored picture that suits its size, and an SVG should be drawn at the icon's size. If the first stored picture is unreadable, the readable ones should still give icons. Other formats should give the icons they give today.

desktopWriteIcons creates one QImageReader for the source, calls read() once and keeps the resulting QImage. The loop over iconSizes() then passes this same image to desktopPng for every size. That is enough for a file that holds exactly one raster picture. It loses quality when the file holds several sizes, or when it holds a vector drawing that could be rendered at any size.

The cause is what a single read() returns. For a container such as ICO or ICNS, QImageReader starts at the first stored picture and moves to another only when jumpToImage asks for it. The present lines never ask, so the order in which the file was assembled decides which picture is used. For an SVG, read() without a scaled size rasterises the drawing at its default size, and from then on it is just a small bitmap.

Take an ICO that stores square pictures of 16, 32, 48 and 256 pixels in that order. Today the image is the 16-pixel one. An icon size of 48 is therefore enlarged three times and an icon size of 192 twelve times, although the file has an exact 48 and a 256 that only needs shrinking. With the new selection, 48 uses the stored 48 and 192 uses the 256. A size of 24 uses the 32-pixel picture, and a size of 16 still uses the 16.

An SVG whose default size is 24 by 24 shows the other half of the problem. Today it becomes a 24-pixel bitmap, and a 192-pixel icon is made by enlarging that bitmap eight times. With the new code the drawing is rendered at 192 by 192 for that icon, so its edges are as sharp as the format allows.

I split the work into reading and choosing. desktopPictures returns all usable pictures of a source, and desktopPictureFor picks one of them for a given size. desktopPng keeps its signature and its bounding-box behaviour, because scaling and encoding are not at fault. The loop only changes the picture that it hands over, and the order of the && operands stays, so a failed write still does not skip later sizes.

The simplest alternative is to keep the largest picture in the file and scale it down for every icon. That would cure the enlargement, but it would ignore small pictures that are often redrawn by hand to stay legible. Shrinking a 256-pixel picture to 16 tends to lose exactly the detail that the stored 16-pixel version preserves. So I choose the smallest picture that does not need enlarging, and fall back to the largest one only when every picture is too small.

The size comparison uses the longer side. The comment in desktopPng says that the size is a bounding box and that a 200x100 picture becomes 48x24 for a size of 48. With the aspect ratio kept, the longer side is the one that reaches the limit, so it alone decides whether a picture is enlarged. Comparing widths would misjudge a tall picture. Both comparisons between candidates are strict, so of two pictures with the same longer side the earlier one wins.

I restrict the walk through several pictures to the formats ico and icns instead of trusting imageCount() for every file. An animated GIF also has a count above one, but its entries are frames, and the pages of a TIFF may be unrelated pictures. Choosing among those by size could swap the subject of the icon. For these formats the reader still delivers only its first picture, which is what happens today.

The first picture is read without calling jumpToImage(0). A format handler that does not support jumping reports failure there, and the common single-picture formats would then yield nothing. The additional loop therefore starts at index 1 and runs only for the two container formats. A PNG source gives a list of one entry, desktopPictureFor returns that entry for every size, and the input to desktopPng is the same as before.

Unreadable entries need a clear rule. At present a null image from the one read() ends the function with true and no icons, even if later entries of an ICO are sound. The new reader skips null pictures and failed jumps and keeps the rest. Only an empty list leads to the early return, so a source that cannot be read at all still counts as success without icons. This also guarantees that desktopPictureFor never calls first() on an empty list.

For an SVG I create a fresh QImageReader per icon size and set its scaled size before reading. The target is the drawing's own size scaled into the square with Qt::KeepAspectRatio, so a 200x100 drawing is rendered at 48x24 for 48, matching the bounding-box rule. A very flat drawing needs one guard: 1000x10 scaled into 16 would have a height of 0 after integer division. expandedTo(QSize(1, 1)) turns that into 16x1. If the drawing reports an empty size, there are no proportions to compute with, and the ordinary single read applies.

I do not use setScaledSize for all formats, tempting as that one call is. Some raster handlers do their own reduction while decoding, JPEG among them, and this could change the pixels of icons that are fine now. It would also leave the choice within an ICO unsolved. Limiting it to formats whose name starts with svg also covers the compressed variant.

Callers keep the same writeFiles interface. One effect can be noticed: when an ICO, ICNS or SVG source now gives different PNG bytes, the next run probably rewrites those icons and raises changed once, since files are documented as written only when their content differs. That is the right outcome, because the old icons should be replaced. Holding all pictures of one source in memory during the loop costs little for files of this kind.

A test should use an ICO with differently coloured pictures of 16, 48 and 256 pixels and check the colour of the icons for 16, 48 and 192. It should also cover a source whose largest picture is smaller than the icon, which must use that largest one. A single PNG should give the same icons as before, and an SVG with a small default size should have a hard edge at 192. The SVG and ICNS cases depend on the image plugins installed with Qt, so they should probably be skipped where the format is unsupported.

@@ -4,6 +4,10 @@
  * identical content alone and records real changes in one shared flag. A failure is remembered in
  * the result but does not stop the remaining files. refreshCaches is a separate step to run after
  * writeFiles, because the tools read the folders it fills.
+ *
+ * An icon source may hold one picture in several sizes (ICO, ICNS) or a drawing that can be
+ * rendered at any size (SVG). Each icon is made from the picture that suits its own size, so that
+ * nothing is enlarged while the source has something better.
  */
 #include "system/DesktopRegistration.h"
 
@@ -18,8 +22,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +60,30 @@
     return true;
 }
 
+// The side that meets the edge of the square when the picture is scaled into it; it alone decides
+// whether the picture is enlarged.
+int desktopLongSide(const QImage& picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// The picture an icon of this size is scaled from: the smallest one that need not be enlarged, or
+// the largest one when all are smaller than the icon. The list must not be empty.
+QImage desktopPictureFor(const QList<QImage>& pictures, int size)
+{
+    QImage best = pictures.first();
+    for (const QImage& picture : pictures) {
+        const int side = desktopLongSide(picture);
+        const int bestSide = desktopLongSide(best);
+        // While the best one is too small, any larger one is an improvement. Once it is large
+        // enough, only a smaller one that is still large enough is. Of equals the first stays.
+        const bool better = bestSide >= size ? (side >= size && side < bestSide) : side > bestSide;
+        if (better)
+            best = picture;
+    }
+    return best;
+}
+
 QByteArray desktopPng(const QImage& source, int size)
 {
     // The size is a bounding box, not the exact result: a 200x100 picture scaled for 48 becomes
@@ -65,6 +96,57 @@
     return bytes;
 }
 
+// A vector drawing rendered once for every icon size. ownSize gives its proportions and must not
+// be empty.
+QList<QImage> desktopDrawings(const QString& source, const QSize& ownSize)
+{
+    QList<QImage> pictures;
+    for (int size : DesktopRegistration::iconSizes()) {
+        // The scaled size has to be set before reading, so every size gets a fresh reader.
+        QImageReader reader(source);
+        // The shorter side of a very flat drawing would round down to 0, which gives no picture.
+        reader.setScaledSize(ownSize.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    return pictures;
+}
+
+// The pictures icons can be scaled from; empty when the source holds none that can be read.
+QList<QImage> desktopPictures(const QString& source)
+{
+    QImageReader reader(source);
+    // Asked before the first read, because the reader may not know the format afterwards.
+    const QByteArray format = reader.format();
+    // Also matches "svgz", the compressed form.
+    if (format.startsWith("svg")) {
+        const QSize ownSize = reader.size();
+        if (!ownSize.isEmpty())
+            return desktopDrawings(source, ownSize);
+    }
+
+    QList<QImage> pictures;
+    // The first picture is read without a jump, since most formats do not support jumping.
+    const QImage first = reader.read();
+    if (!first.isNull())
+        pictures << first;
+    // Only these formats store one picture in several sizes. Further pictures of other formats are
+    // frames or pages, which may show something else.
+    if (format != "ico" && format != "icns")
+        return pictures;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // A damaged picture is passed over; the others are still of use.
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    return pictures;
+}
+
 bool desktopWriteIcons(const QString& dataHome, const QString& source, const QString& context, const QString& name,
                        bool* changed)
 {
@@ -72,16 +154,15 @@
     // writeFiles report failure.
     if (source.isEmpty())
         return true;
-    QImageReader reader(source);
-    const QImage image = reader.read();
-    if (image.isNull())
+    const QList<QImage> pictures = desktopPictures(source);
+    if (pictures.isEmpty())
         return true;  // no picture, no icon: the type is still known
     bool ok = true;
     for (int size : DesktopRegistration::iconSizes()) {
         const QString path = QStringLiteral("%1/icons/hicolor/%2x%2/%3/%4.png").arg(dataHome).arg(size).arg(context, name);
         // The write stands left of && so that it still runs after an earlier size has failed; with
         // the operands swapped, the first failure would skip all later sizes.
-        ok = desktopWrite(path, desktopPng(image, size), changed) && ok;
+        ok = desktopWrite(path, desktopPng(desktopPictureFor(pictures, size), size), changed) && ok;
     }
     return ok;
 }
